The main window tests hold two inputs constant that change in real use. Every header test draws a window 1200 pixels wide, so nothing here shows what happens to the tab buttons when space runs short. Every storage test keeps asking about one path, so nothing checks a switch to another scan target, an answer meant for the previous target, or a frame that arrives before the volume has answered. Please cover narrow windows, including clicks on the tabs there, and those storage situations, because a mistake in them shows users overlapping tabs or another drive's figures.

The fixture is where I start. Both `Draw` and `ClickTab` pass the literals `1200.0f` and `800.0f` to `DrawMainWindowFrame`, so a header test cannot ask for any other width. The test that checks the tab positions computes its expected centres from the same 1200. At that width the header has plenty of room, so the interesting part of its layout is never exercised by these tests.

The header is documented to behave in three steps. The buttons start 200 left of the middle when they fit there, they move right of the title and narrow down towards their labels when they do not, and they take a row of their own when even that is too wide. `LayoutHeader` returns these decisions as plain numbers from a window width, a title width and a widest label width. The second and third steps can therefore be checked without drawing anything and without depending on the font.

For the second step I choose a width of 800, a title of 300 and a label of 50. The usual start would be 800 / 2 - 200 = 200, which lies inside the title. Five buttons of 100 with four gaps of 6 take 524, and 300 + 524 is 824, which is more than 800. The buttons therefore have to move and also shrink, while five buttons of 50 with their gaps take 274 and leave room to spare.

In that case I check the properties and no exact coordinate. The buttons start at or after 300, they are narrower than `kTabButtonWidth` but no narrower than 50, they end inside the window, and the content still starts at `kContentTop`. I do not know the margins the layout uses, and a test that guessed them would be wrong or brittle. The right edge gets a tolerance of 0.01, because dividing the remaining width by five can round slightly upwards.

For the third step I use a width of 500, a title of 300 and a label of 80. Even label-wide buttons take 5 * 80 + 4 * 6 = 424, and 300 + 424 is 724. The buttons must then sit lower than they do in a window of 1200, and the content must start below `kContentTop` and not above the bottom of the buttons. I do not state a button width for this row, since the documented rule does not give one.

Numbers alone do not prove that the drawing follows them, so I also want frames drawn at smaller widths. Giving `Draw` and `ClickTab` a width parameter that defaults to `1200.0f` is the smallest way to get there. The existing calls keep their meaning, and the fixture does not need a second pair of helpers that differ only in a number.

The drawn check runs at 900 and at 640. At 640 the usual place would end at 640 / 2 - 200 + 524 = 644, which is past the edge, so the header has to react. Each label must lie right of the title or below it, must start after the previous label ends, and must end within the window. Accepting either position relative to the title keeps the check independent of how wide the font draws "Disk Cleaner".

A label in the right place does not guarantee that its button is there too. I therefore click Ram and then Overview at 640 and expect `activeTab` to become 4 and then 0. Ram is the useful one to press, because it is the last button and the first to leave the window if the row does not shrink or move.

The storage side has the same kind of gap. `SampleStorage` takes a path, but the existing throttling test passes the same tree each time and the failure test passes the same missing folder each time. The two-second limit is documented as applying to the last successful sample of the same path. An implementation that compared only the times would still pass both tests, and it would leave the old drive's figures on screen for up to two seconds after the user picks another one.

The new test samples one tree at `start` and a second tree at `start` plus 1 ms. With a limit that ignored the path, `lastStorageSample` would remain `start`. With the documented behaviour it becomes `start` plus 1 ms and `storagePath` names the second tree. Going back to the first tree at 2 ms must ask again, because the last successful sample now belongs to the second tree.

The other two situations need control over when a volume answers, and a real file system does not offer that. `AppState` holds the question as a `PendingCall` in `storageQuery`, asked for `storagePath` at `storageAskedAt`, so a test can put its own question there. The small helper `AnswerOnceReleased` builds one that answers with a chosen `VolumeSpace` once a future becomes ready. I prefer this to sleeping, which would be slow and would still leave the order to chance.

With the answer held back, a call must return with `storageSampled` false and the same question still open. After the release, the next call must take in 100, 75 and 25 GB and 75 percent, and leave no question open. The helper waits at most 20 seconds, so a regression that makes the call block ends in a failed check and not in a test that hangs for good. The thread owns copies of the future and of the figures, so it is safe even if it outlives the test.

For the stale answer, the question belongs to a different path and has already answered with 2^62 bytes, which is 4294967296 GB and beyond any disk the tests could run on. Sampling the real tree must then finish with `storagePath` naming that tree, a total above zero and a total that differs from the planted one. I leave out what the figures read between the two calls, because the failure test shows that old numbers may stay in the fields until a new sample succeeds.

Nothing in the program has to change for this. The tests need `<future>` for the promise and `<optional>` for the answer type, and everything else comes from headers that are already included. No existing check is dropped or loosened, and the header tests that rely on a width of 1200 still draw at 1200. Only the planted questions lean on an internal arrangement, namely which path an open question belongs to, and `AppState` documents that meaning for its fields.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 using std::chrono::steady_clock;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+TEST(LayoutHeaderTest, ButtonsMoveRightOfTheTitleAndNarrow)
+{
+    // The usual start, 200, lies inside the title, and five buttons of full
+    // width would end at 824 or later when they start right of it.
+    const HeaderLayout layout = LayoutHeader(800.0f, 300.0f, 50.0f);
+    EXPECT_GE(layout.tabsX, 300.0f);
+    EXPECT_LT(layout.buttonWidth, kTabButtonWidth);
+    EXPECT_GE(layout.buttonWidth, 50.0f);
+    const float right = layout.tabsX + kTabCount * layout.buttonWidth + (kTabCount - 1) * kTabButtonGap;
+    EXPECT_LE(right, 800.0f + 0.01f);
+    EXPECT_FLOAT_EQ(layout.contentTop, kContentTop);
+}
+
+TEST(LayoutHeaderTest, ButtonsTakeTheirOwnRowWhereEvenNarrowOnesDoNotFit)
+{
+    // Title and label-wide buttons together need at least 724.
+    const HeaderLayout oneRow = LayoutHeader(1200.0f, 300.0f, 80.0f);
+    const HeaderLayout twoRows = LayoutHeader(500.0f, 300.0f, 80.0f);
+    EXPECT_FLOAT_EQ(oneRow.contentTop, kContentTop);
+    EXPECT_GT(twoRows.tabsY, oneRow.tabsY);
+    EXPECT_GT(twoRows.contentTop, kContentTop);
+    EXPECT_GE(twoRows.contentTop, twoRows.tabsY + kTabButtonHeight);
+}
 
 // Read as df reads a volume: the reserve kept for the system is neither used
 // nor free, and the used share is of used and free together.
@@ -53,6 +79,16 @@
     RefreshStorageStatus(app, path, now);
 }
 
+// A question to a volume that answers `space` once `release` is ready (or
+// after 20 seconds, so that a call that waits for it cannot hang the test).
+PendingCall<std::optional<VolumeSpace>> AnswerOnceReleased(std::shared_future<void> release, VolumeSpace space)
+{
+    return PendingCall<std::optional<VolumeSpace>>([release, space]() -> std::optional<VolumeSpace> {
+        release.wait_for(std::chrono::seconds(20));
+        return space;
+    });
+}
+
 TEST(RefreshStorageStatusTest, FirstCallSamplesAndLaterCallsWaitTwoSeconds)
 {
     TempTree tree;
@@ -76,6 +112,26 @@
     EXPECT_EQ(app.lastStorageSample, start + milliseconds(2000));
 }
 
+TEST(RefreshStorageStatusTest, AnotherPathIsAskedWithoutWaitingTwoSeconds)
+{
+    TempTree first;
+    TempTree second;
+    AppState app;
+    const auto start = steady_clock::now();
+    SampleStorage(app, first.RootString(), start);
+    ASSERT_TRUE(app.storageSampled);
+    EXPECT_EQ(app.storagePath, first.RootString());
+
+    SampleStorage(app, second.RootString(), start + milliseconds(1));
+    EXPECT_TRUE(app.storageSampled);
+    EXPECT_EQ(app.storagePath, second.RootString());
+    EXPECT_EQ(app.lastStorageSample, start + milliseconds(1));
+
+    // The last sample is the second path's now, so the first is asked again.
+    RefreshStorageStatus(app, first.RootString(), start + milliseconds(2));
+    EXPECT_TRUE(app.storageQuery.Started());
+}
+
 TEST(RefreshStorageStatusTest, FailureKeepsOldFiguresAndRetriesNextCall)
 {
     TempTree tree;
@@ -101,17 +157,64 @@
     EXPECT_NE(app.diskTotalGb, 42.0f);
 }
 
+TEST(RefreshStorageStatusTest, OpenQuestionIsLeftAloneAndItsAnswerTakenInLater)
+{
+    TempTree tree;
+    AppState app;
+    const auto start = steady_clock::now();
+    std::promise<void> release;
+    app.storagePath = tree.RootString();
+    app.storageAskedAt = start;
+    app.storageQuery = AnswerOnceReleased(release.get_future().share(), {100 * kGiB, 75 * kGiB, 25 * kGiB});
+
+    RefreshStorageStatus(app, tree.RootString(), start + milliseconds(1));
+    EXPECT_FALSE(app.storageSampled);
+    EXPECT_TRUE(app.storageQuery.Started());
+    EXPECT_FALSE(app.storageQuery.Answered());
+
+    release.set_value();
+    ASSERT_TRUE(app.storageQuery.WaitUntil(steady_clock::now() + std::chrono::seconds(20)));
+    RefreshStorageStatus(app, tree.RootString(), start + milliseconds(2));
+    EXPECT_TRUE(app.storageSampled);
+    EXPECT_FALSE(app.storageQuery.Started());
+    EXPECT_FLOAT_EQ(app.diskTotalGb, 100.0f);
+    EXPECT_FLOAT_EQ(app.diskUsedGb, 75.0f);
+    EXPECT_FLOAT_EQ(app.diskFreeGb, 25.0f);
+    EXPECT_FLOAT_EQ(app.diskUsedPercent, 75.0f);
+}
+
+TEST(RefreshStorageStatusTest, AnswerForAnotherPathIsNotShownForThisOne)
+{
+    TempTree tree;
+    AppState app;
+    const auto start = steady_clock::now();
+    // Larger than any real disk, so it cannot be this tree's own figure.
+    const VolumeSpace elsewhere{(1ull << 32) * kGiB, 0, (1ull << 32) * kGiB};
+    std::promise<void> release;
+    release.set_value();
+    app.storagePath = (tree.Root() / "elsewhere").string();
+    app.storageAskedAt = start;
+    app.storageQuery = AnswerOnceReleased(release.get_future().share(), elsewhere);
+    ASSERT_TRUE(app.storageQuery.WaitUntil(steady_clock::now() + std::chrono::seconds(20)));
+
+    SampleStorage(app, tree.RootString(), start + milliseconds(1));
+    EXPECT_TRUE(app.storageSampled);
+    EXPECT_EQ(app.storagePath, tree.RootString());
+    EXPECT_GT(app.diskTotalGb, 0.0f);
+    EXPECT_NE(app.diskTotalGb, ComputeStorageFigures(elsewhere).totalGb);
+}
+
 class HeaderTest : public testing::Test {
 protected:
-    void Draw()
+    void Draw(float width = 1200.0f)
     {
-        ui.Frame([&] { DrawMainWindowFrame(app, tools, 1200.0f, 800.0f); });
-    }
-    void ClickTab(int tab)
+        ui.Frame([&] { DrawMainWindowFrame(app, tools, width, 800.0f); });
+    }
+    void ClickTab(int tab, float width = 1200.0f)
     {
         const auto label = ui.FindText(TabLabel(tab));
         ASSERT_TRUE(label.has_value()) << TabLabel(tab);
-        ui.Click(label->Center(), [&] { DrawMainWindowFrame(app, tools, 1200.0f, 800.0f); });
+        ui.Click(label->Center(), [&] { DrawMainWindowFrame(app, tools, width, 800.0f); });
     }
 
     HeadlessUi ui;
@@ -141,6 +244,25 @@
     EXPECT_STREQ(TabLabel(4), "Ram");
 }
 
+TEST_F(HeaderTest, TabsStayClearOfTheTitleAndInsideNarrowerWindows)
+{
+    for (const float width : {900.0f, 640.0f}) {
+        SCOPED_TRACE(width);
+        Draw(width);
+        const auto title = ui.FindText("Disk Cleaner");
+        ASSERT_TRUE(title.has_value());
+        float previousRight = 0.0f;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const auto label = ui.FindText(TabLabel(tab));
+            ASSERT_TRUE(label.has_value()) << TabLabel(tab);
+            EXPECT_TRUE(label->min.x > title->max.x || label->min.y >= title->max.y) << TabLabel(tab);
+            EXPECT_GT(label->min.x, previousRight) << TabLabel(tab);
+            EXPECT_LE(label->max.x, width) << TabLabel(tab);
+            previousRight = label->max.x;
+        }
+    }
+}
+
 TEST_F(HeaderTest, ClickingATabSwitchesAndClickingTheActiveOneChangesNothing)
 {
     Draw();
@@ -151,6 +273,15 @@
     ClickTab(4);
     EXPECT_EQ(app.activeTab, 4);
     ClickTab(0);
+    EXPECT_EQ(app.activeTab, 0);
+}
+
+TEST_F(HeaderTest, ClickingATabSwitchesInANarrowWindow)
+{
+    Draw(640.0f);
+    ClickTab(4, 640.0f);
+    EXPECT_EQ(app.activeTab, 4);
+    ClickTab(0, 640.0f);
     EXPECT_EQ(app.activeTab, 0);
 }
 
